The detached start in the process seam promises more than its tests check. It promises a session of its own for the started program, no descriptor of the caller's beyond the standard ones, and an errno that says why a start failed. Today the failure test looks only at the false result, and a start that stayed in the caller's session or leaked an open file would go unnoticed. Please have the tests cover the separate session, a file the caller holds open, and the errno for a missing program and for a file without execute permission. Restarts rely on these promises.

The header states the contract of `StartDetached` in one comment: the program runs in a session of its own, it gets the standard descriptors and no other of the caller's, and a false result comes with errno saying why. `MissingProgramIsReported` checks only part of the last promise. It expects false for a path that does not exist and false for an empty argument vector, and it never reads errno. The session and the descriptors need a test of their own.

These promises matter because the seam serves the shell's exits and restarts. A program left in the caller's session can be reached by signals meant for that session, such as a terminal hangup. An inherited descriptor keeps a file, socket or lock of the old process alive in the new one. Neither fault changes the boolean that `StartDetached` returns, so a test that looks only at that boolean cannot notice them.

For the failure case, take the path `dir_ + "/no such program"`. With the present check, an implementation that returns false and leaves errno at 0 passes. With the new check, errno is set to 0 before the call and must be `ENOENT` after it, so the same implementation fails. I add a second input, a plain file written without execute permission, which must give false and `EACCES`. Two different reasons rule out an implementation that always reports the same one. Resetting errno before each call ensures that a value from earlier work cannot satisfy the check.

For the empty vector I keep the plain false check. The header does not say which errno belongs to a call that names no program, so a specific value there would pin down a choice that the contract leaves open.

For the session and the descriptors, the started program has to stay alive while the test inspects it. A shell writes its own process id to a temporary name, renames that file into place so that the test never reads a half-written number, and then replaces itself with `sleep 60`. The `exec` keeps the process id the same, so the recorded number still refers to the detached process. I could let the shell examine its own `/proc` entries and write a report, but then the test would depend on more command-line tools and on parsing their output. Inspecting the process from C++ with `getsid` and `/proc/<pid>/fd` is more direct.

The session check compares `getsid(pid)` with `getsid(0)` and does not demand that the process lead its session. An implementation may well fork once more after `setsid`, in which case the program is a member of the new session and not its leader, and the header permits that. Since `getsid` returns -1 on failure, and -1 also differs from the caller's session, the test separately requires a positive value. If the caller's session were 500 and the started program also reported 500, the new test would fail.

For the descriptor check, the test opens a file without `O_CLOEXEC`, which a plain exec would pass on. It compares link targets and not descriptor numbers, because the shell or `sleep` may use the same number for a file of its own. The expected target is read from `/proc/self/fd`, so it has the form the kernel reports even if the temporary folder is reached through a symlink. The helper is first applied to the test process itself, where it must find the file. This shows that a false answer for the started process means something. A descriptor that closes during the listing counts as no match, while an unreadable listing throws and fails the test.

The process id must be above 0 before the test uses it, because `kill` with 0 would signal the test's own process group. At the end the test kills the sleeping process and closes its file. If an earlier assertion stops the test, the process ends by itself when its 60 seconds are over. The additions need `<fcntl.h>` for `open` and `<system_error>` for the error code, and the seam itself stays as it is.

@@ -1,6 +1,7 @@
 #include "utility/process_seam.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cef/tests/test_gate.h"
@@ -40,6 +42,16 @@
       return state;
   }
   return 0;
+}
+
+// Whether a descriptor of the process leads to `target`, a path as the links in /proc/<pid>/fd give it.
+bool HoldsOpen(pid_t pid, const std::string& target) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed;  // A descriptor closed since the listing is no match.
+    if (std::filesystem::read_symlink(entry.path(), closed).string() == target)
+      return true;
+  }
+  return false;
 }
 
 class ProcessSeamTest : public testing::Test {
@@ -81,8 +93,38 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST_F(ProcessSeamTest, DetachedStartSharesNeitherSessionNorOpenFile) {
+  // Without O_CLOEXEC: a plain exec would hand it on.
+  const int fd = open((dir_ + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string held = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  ASSERT_TRUE(HoldsOpen(getpid(), held));
+  const std::string out = dir_ + "/pid";
+  // The program stays, under the process id it wrote, until the test has looked at it.
+  ASSERT_TRUE(utility::CurrentProcessSeam().StartDetached(
+      {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", out}));
+  ASSERT_TRUE(WaitForFile(out));
+  pid_t pid = 0;
+  std::istringstream(testing_child::ReadWhole(out)) >> pid;
+  ASSERT_GT(pid, 0);
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
+  EXPECT_FALSE(HoldsOpen(pid, held));
+  kill(pid, SIGKILL);
+  close(fd);
+}
+
 TEST_F(ProcessSeamTest, MissingProgramIsReported) {
+  errno = 0;
   EXPECT_FALSE(utility::CurrentProcessSeam().StartDetached({dir_ + "/no such program", "x"}));
+  EXPECT_EQ(ENOENT, errno);
+  // A file that is there but may not be executed has a reason of its own.
+  const std::string plain = dir_ + "/plain file";
+  std::ofstream(plain) << "x";
+  errno = 0;
+  EXPECT_FALSE(utility::CurrentProcessSeam().StartDetached({plain, "x"}));
+  EXPECT_EQ(EACCES, errno);
   EXPECT_FALSE(utility::CurrentProcessSeam().StartDetached({}));
 }
 
